vorn_beats_eval can only measure the beat stage on audio alone. The tracker also accepts a component detector's beats as evidence, and BeatOptions has a weight for them, but the tool offers no way to supply either, so their effect on the results cannot be evaluated. Let a run take `--detector FILE`, a JSON file whose "beats" list has the layout that the tool prints, and `--detector-weight W`. A file that cannot be read, lacks the needed fields or has beats out of time order should end the run with a message and status 2. Runs without these options must behave as today.

The tool exists to judge the beat and tempo stage, but it reaches only half of what the stage can do. The call in main is `tracker.Track(feed.Features())`, and `Track` has a second parameter, a `const DetectorResult*` that defaults to null. Every run therefore scores the onset envelope alone. `BeatOptions` also has `detectorWeight`, 0.5 by default, which sets how much the detector's beats count as added onsets. Without any detector beats, that weight has nothing to act on.

The argument loop gives no way round this. After `--tempo-range`, its last branch returns `Usage()` for every other name, so `--detector beats.json` prints the usage text today and ends with status 2. I need two more names in that chain: one for the file with the beats and one for the weight. The weight belongs in the same change, because the useful experiment is to run one recording with the same beats at several weights and compare the output.

For the file I choose JSON with a "beats" list whose entries have "time" in seconds and "strength". That is how the stage already writes its own beats, and `ToJson` already brings nlohmann's library into this program. A plain text format with two numbers per line would need its own parser and its own description. With the JSON layout, the output of one run can also serve as the detector input of another, which gives an easy first check. The "confidence" field in that output is ignored, since `DetectorBeat` has only a time and a strength.

`DetectorResult` also has a list of tempo segments, and I leave it empty. According to its header, the tracker weighs the beats, while the tempo segments ride along for callers that report them unchanged. This tool prints only the tracker's own result, so reading them would suggest an influence that they do not have.

The reading goes into a helper, `ReadDetector`, beside `Usage`. It converts each time with `FromSeconds`, which rounds to the 100 ns units that the records use. A beat at 1.5 s with strength 0.8 becomes a `DetectorBeat` with time 15000000 and strength 0.8. Both fields are required. A default strength would be a guess about a detector's scale, and a mistyped key would then quietly change the evidence instead of being refused.

Order needs a decision. The tracker probably expects beats in time order, as a detector would report them, but its header does not state this. I could sort the list, but a list out of order more likely means a wrong or damaged file, so I refuse it. Comparing each beat with the previous one, starting from 0, also catches negative times. Times of 0.5 and then 0.4 become 5000000 and 4000000, and the second is refused with "beats must run in time order from 0". Two beats at the same time pass, because the comparison is strict. Beats after the end of the audio go through unchanged. The tracker probably ignores them, but that still has to be checked in its source.

Errors should end the way bad arguments do. The comment above `Usage` says that main gives status 2 for an `invalid_argument`, so that is the type the helper must throw. The JSON library has its own exception types for malformed text, a missing key or a value of the wrong type, and these are not `invalid_argument`. I therefore catch `std::exception` around the whole body of the helper and rethrow it as `std::invalid_argument`, with the option and the path in front of the original text. A file that does not open takes the same route, so every failure names the file concerned.

The helper has to run inside the `try` block, and I call it right after the tracker is constructed, before any PCM is read. A mistake in the file then shows at once and not after a long recording has been piped through. It also runs before the clock around `Track` starts, so the track figure does not include the time for parsing JSON.

In main the path is a `const char*` that starts as null. An empty string as the marker for "not given" would make `--detector ""` look like a run without evidence, whereas with a pointer it fails to open and is reported. The call then passes `&detector` when a path was given and `nullptr` otherwise. Since `nullptr` is already the parameter's default, a run without the option makes the same call as now.

For the weight, `sscanf` with `%lf` writes straight into `options.detectorWeight`, and text that does not start with a number returns `Usage()`, much as the tempo range does. I add no range check here, because the feed and the tracker both refuse options that `Check()` faults. The options are filled in before either is constructed, so the value reaches both. A weight without `--detector` is accepted and should make no difference, since no beats are passed.

Tests should pin down that a run without the new options prints the same JSON as before, and that a weight of 0 with a detector file matches that output, since the header says 0 ignores the beats. Further cases are a missing file, malformed JSON, an entry without "strength" and a list out of order, each with status 2 and a message that names the path. An empty "beats" list should be accepted. The usage text and the comment at the top of the file also have to describe the two options and the file's layout.

@@ -2,10 +2,16 @@
 // standard input (as `ffmpeg -i FILE -f s16le -` writes it) and prints its
 // results as JSON. It decodes nothing itself.
 //   vorn_beats_eval --rate HZ --channels N [--tempo-range MIN:MAX]
+//                   [--detector FILE] [--detector-weight W]
+// FILE gives the tracker a detector's beats for the same audio as evidence:
+// {"beats": [{"time", "strength"}]}, times in seconds and in order. Other
+// keys are ignored, so the output of an earlier run will do. W is the weight
+// of these beats (BeatOptions::detectorWeight).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -22,8 +28,35 @@
 // The status 2 returned here is what main also gives for an invalid_argument, so a caller can tell
 // bad arguments from a finished run, which gives 0.
 int Usage() {
-    std::fprintf(stderr, "usage: vorn_beats_eval --rate HZ --channels N [--tempo-range MIN:MAX]\n");
+    std::fprintf(stderr,
+                 "usage: vorn_beats_eval --rate HZ --channels N [--tempo-range MIN:MAX]\n"
+                 "                       [--detector FILE] [--detector-weight W]\n");
     return 2;
+}
+
+// Reads the detector's beats from a JSON file. Its tempo list stays empty, since the tracker weighs
+// only the beats. Any fault of the file becomes an invalid_argument that names the file.
+beats::DetectorResult ReadDetector(const char* path) {
+    beats::DetectorResult detector;
+    try {
+        std::ifstream in(path);
+        if (!in) throw std::invalid_argument("cannot open the file");
+        const nlohmann::json document = nlohmann::json::parse(in);
+        // Starting from 0, the comparison below refuses negative times as well as beats out of order.
+        Hns previous = 0;
+        for (const nlohmann::json& entry : document.at("beats")) {
+            beats::DetectorBeat beat;
+            beat.time = FromSeconds(entry.at("time").get<double>());
+            beat.strength = entry.at("strength").get<double>();
+            if (beat.time < previous) throw std::invalid_argument("beats must run in time order from 0");
+            previous = beat.time;
+            detector.beats.push_back(beat);
+        }
+    } catch (const std::exception& error) {
+        // The JSON library throws types of its own, which main does not catch.
+        throw std::invalid_argument(std::string("--detector ") + path + ": " + error.what());
+    }
+    return detector;
 }
 
 }  // namespace
@@ -32,6 +65,7 @@
     int rate = 0;
     int channels = 0;
     beats::BeatOptions options;
+    const char* detectorPath = nullptr;  // null: no detector beats
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The options come in name and value pairs, so a name standing last has no value and ends
@@ -52,6 +86,12 @@
             if (std::sscanf(value, "%lf:%lf", &low, &high) != 2) return Usage();
             options.tempoMinBpm = low;
             options.tempoMaxBpm = high;
+        } else if (arg == "--detector") {
+            detectorPath = value;
+        } else if (arg == "--detector-weight") {
+            // Only the number is read here; its range is checked with the other options when the
+            // feed and the tracker are made.
+            if (std::sscanf(value, "%lf", &options.detectorWeight) != 1) return Usage();
         } else {
             return Usage();
         }
@@ -62,6 +102,10 @@
         // reaches both.
         beats::OnsetFeed feed(options);
         beats::TempoTracker tracker(options);
+        // Read before the audio, so that a bad file is reported at once and its parsing stays out
+        // of the track figure.
+        beats::DetectorResult detector;
+        if (detectorPath != nullptr) detector = ReadDetector(detectorPath);
         constexpr size_t kFrames = 4096;
         std::vector<int16_t> pcm(kFrames * static_cast<size_t>(channels));
         int64_t total = 0;
@@ -88,7 +132,8 @@
             total += static_cast<int64_t>(got);
         }
         const auto t0 = std::chrono::steady_clock::now();
-        const beats::BeatResult result = tracker.Track(feed.Features());
+        const beats::BeatResult result =
+            tracker.Track(feed.Features(), detectorPath != nullptr ? &detector : nullptr);
         const double trackSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Timings go to standard error so that standard output holds nothing but the JSON.
         std::fprintf(stderr, "audio %.1f s, feed %.3f s, track %.3f s\n", static_cast<double>(total) / rate, feedSeconds,
